The tests in this file open streams only from the connecting role, although a session in the accepting role can open streams as well and numbers them from 2. A mistake in those ids, or in how such an open is announced, acknowledged or held back by the backlog, would go unnoticed here. Cover the basic open with early data and the backlog limit in both roles. Also check, in both roles, that a stream opened here and a stream opened by the peer work side by side in one session. A failure should say which role it happened in.

The helper `client` builds `RigOptions` with `.client = true`, and the two open tests I am looking at both go through it. Their expectations are literal odd numbers: 1 for the first stream, 3 for the second and 5 for the third. That is correct for the connecting role, but it says nothing about the other end of the connection.

A session can open streams from either end. `Session::Server` starts a session whose own ids begin at 2, and `OpenStream` belongs to the same class whichever role was chosen. The rig already builds a server session when `client` is false. The missing part is therefore a way for a test to say which role it runs in and which ids it should expect.

The gap matters because the first id is what keeps the two ends apart. If an accepting session began at 1, or counted in steps of 1, it would sooner or later pick an id that the peer also uses. With the present expectations such a mistake passes, since no open in this file is made from that side.

I describe a role as a small value with a name, the `client` flag and the first id. An `id(n)` function gives the id of the stream opened after `n` earlier ones, which is `firstID + 2 * n`. For the connecting role that yields 1, 3 and 5, and for the accepting role 2, 4 and 6. The tests then state a position in the sequence instead of a number that fits one role.

I write the first ids as plain 1 and 2 and do not take `firstStreamIDClient` and `firstStreamIDServer` from the program's header. These numbers are part of the protocol. If the test borrowed the constants, a wrong constant would change the session and the expectation together, and the check would still pass. Literal values keep the expectation independent, as the present tests already do.

To run a body in both roles I want a wrapper around `run`. It loops over the two roles and calls `run` once for each, so each role gets a fresh io_context and the usual check for leftover work. A `SCOPED_TRACE` with the role's name surrounds each call. The body probably executes on the calling thread, so a failing expectation inside the coroutine should carry that name.

The obvious alternative is a parameterised GoogleTest suite. It would report each role as its own test, but it also needs a fixture and an instantiation, and it would move the existing cases out of the `Open` suite under new names. Anything that filters on the present names would then stop matching. Another option is to copy each test for the accepting role, but two long coroutines that differ only in a few numbers would drift apart. The wrapper keeps the names and a single body per case.

Lifetimes need some care, because the bodies are coroutines. The wrapper takes the body as a const reference to a `std::function`, and that object outlives both calls to `run`. The role is passed by value, so each coroutine frame holds its own copy. In the backlog test, the spawned lambda captures by reference and so reads the role from the enclosing coroutine's frame, exactly as it already does with `rig` and `third`.

Take the first open in the accepting role as an example. If I simply built a server rig under the present lines, `s->StreamID()` would be 2 and the comparison with `1u` would fail. The header comparison would fail too, since it expects `Vsn:0 Type:1 Flags:1 StreamID:1 Length:0`. With the role's ids, the expected id is 2 and the expected text ends in `StreamID:2 Length:0`. In the connecting role both expectations come out exactly as they are today. The peer's ACK and its `200 OK` also have to name the role's first id, otherwise the reply would go to a stream that this side never opened. The second open is then expected to be 3 or 4.

The backlog test follows the same pattern. With `AcceptBacklog` at 2, the first two opens hold both places and the third waits. In the connecting role the refusal goes to stream 1 and the third open gets 5, while in the accepting role the refusal goes to stream 2 and the third open gets 6. If the RST still named stream 1 in the accepting role, it would free no place and `third` would stay false. That is why the refusal has to use the role's id as well.

These two cases still treat each end alone, and the reason for separate odd and even ids is that both ends open streams in the same session. I therefore add one case where the peer opens a stream first and this side opens one after it. In the connecting role the peer's stream is 2 and ours is 1, and in the accepting role it is the other way round. The check on our id also shows that accepting a stream uses up none of this side's ids.

In that case the peer acknowledges our open and then sends different payloads on the two streams, `for ours` first and `for theirs` second. The test reads the peer's stream first, so the reads run in the opposite order to the arrivals. A session that mixed up the two streams, or handed out data purely in order of arrival, would return the wrong text. Each payload fits in the 16-byte buffer, and the first test already relies on one `Read` returning a whole small frame. I also expect an empty log at the end, because nothing in this exchange is irregular.

I keep `client` with its present signature and let it build its options through the new role-aware function, so other tests that call it need no change. I do not move every open case to both roles here. Behaviour at the very top of the id range, for instance, has a different last value for even ids, and how the session treats that value should be checked in its code before a test asserts it.

The comments need attention too. The one at the top of the file says that opens come from the connecting role, which stops being true. The comments that give ids 1 and 3, or the sequence 1, 3, 5, describe a single role, so I phrase them as the role's first, second and third id. No session code changes. The existing expectations in the connecting role keep their exact values, and the accepting role gets the same checks with its own ids.

@@ -1,4 +1,4 @@
-// Opening streams from this side (the connecting role), against a raw peer.
+// Opening streams from this side, in the connecting or the accepting role, against a raw peer.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
@@ -16,23 +16,49 @@
 namespace test {
 namespace {
 
-// Rig options for the connecting role. The optional hook edits the Config before the session is
-// built.
-RigOptions client(std::function<void(Config&)> tune = {}) { return {.client = true, .tune = std::move(tune)}; }
-
-// OpenStream returns a stream with id 1 before any ACK arrives. A write right after it goes out as
-// a separate data frame with flags 0. Once the peer's ACK and its FIN-flagged data arrive, the
-// read returns the reply, and the next open gets id 3.
+// The role a session plays on its connection, and the id of the first stream it opens. The ids are
+// written out here, not taken from the program, because the protocol fixes them.
+struct Role {
+    const char* name;
+    bool client;
+    std::uint32_t firstID;
+
+    // The id of the stream this role opens after n earlier ones.
+    std::uint32_t id(std::uint32_t n) const { return firstID + 2 * n; }
+};
+
+constexpr Role connecting{"connecting role", true, 1};
+constexpr Role accepting{"accepting role", false, 2};
+
+// Rig options for the given role. The optional hook edits the Config before the session is built.
+RigOptions rigOptions(Role role, std::function<void(Config&)> tune = {}) {
+    return {.client = role.client, .tune = std::move(tune)};
+}
+
+// The same for tests that stay in the connecting role.
+RigOptions client(std::function<void(Config&)> tune = {}) { return rigOptions(connecting, std::move(tune)); }
+
+// Runs body once in each role, each time on a fresh io_context. A failure names its role.
+void runInBothRoles(const std::function<asio::awaitable<void>(Role)>& body) {
+    for (const Role& role : {connecting, accepting}) {
+        SCOPED_TRACE(role.name);
+        run([&]() { return body(role); });
+    }
+}
+
+// OpenStream returns a stream with the role's first id before any ACK arrives. A write right after
+// it goes out as a separate data frame with flags 0. Once the peer's ACK and its FIN-flagged data
+// arrive, the read returns the reply, and the next open gets the role's second id.
 TEST(Open, SynGoesOutAndDataNeedNotWaitForTheAck) {
-    run([]() -> asio::awaitable<void> {
-        auto rig = makeRig(co_await asio::this_coro::executor, client());
+    runInBothRoles([](Role role) -> asio::awaitable<void> {
+        auto rig = makeRig(co_await asio::this_coro::executor, rigOptions(role));
         auto [err, s] = co_await rig.session->OpenStream();
         CO_ASSERT_TRUE(!err);
-        EXPECT_EQ(s->StreamID(), 1u);
+        EXPECT_EQ(s->StreamID(), role.id(0));
         auto syn = co_await rig.peer->next();
         CO_ASSERT_TRUE(syn);
         // The open is a window update carrying only SYN, with length 0.
-        EXPECT_EQ(syn->hdr.String(), "Vsn:0 Type:1 Flags:1 StreamID:1 Length:0");
+        EXPECT_EQ(syn->hdr.String(), "Vsn:0 Type:1 Flags:1 StreamID:" + std::to_string(role.id(0)) + " Length:0");
         auto [we, n] = co_await s->Write(asio::buffer(std::string_view("GET /")));
         EXPECT_FALSE(we);
         auto data = co_await rig.peer->next();
@@ -40,15 +66,48 @@
         EXPECT_EQ(data->flags(), 0) << "only the first frame carries SYN";
         EXPECT_EQ(data->payload, "GET /");
 
-        co_await rig.peer->send(frameWindowUpdate, ACK, 1, 0);
-        co_await rig.peer->data(FIN, 1, "200 OK");
+        co_await rig.peer->send(frameWindowUpdate, ACK, role.id(0), 0);
+        co_await rig.peer->data(FIN, role.id(0), "200 OK");
         char buf[16];
         auto [re, rn] = co_await s->Read(asio::buffer(buf));
         EXPECT_EQ(std::string_view(buf, rn), "200 OK");
 
         auto [e2, s2] = co_await rig.session->OpenStream();
         CO_ASSERT_TRUE(!e2);
-        EXPECT_EQ(s2->StreamID(), 3u);
+        EXPECT_EQ(s2->StreamID(), role.id(1));
+        co_await rig.close();
+        EXPECT_EQ(rig.log->all(), "");
+    });
+}
+
+// The peer opens the first stream of its own role, then this side opens the first of the role under
+// test. Both streams live in one session, and each gets the data sent under its own id.
+TEST(Open, SharesTheSessionWithAStreamThePeerOpened) {
+    runInBothRoles([](Role role) -> asio::awaitable<void> {
+        auto rig = makeRig(co_await asio::this_coro::executor, rigOptions(role));
+        const std::uint32_t peerID = role.client ? accepting.id(0) : connecting.id(0);
+        auto theirs = co_await acceptFromPeer(rig, peerID);
+        CO_ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->StreamID(), peerID);
+        auto [err, ours] = co_await rig.session->OpenStream();
+        CO_ASSERT_TRUE(!err);
+        EXPECT_EQ(ours->StreamID(), role.id(0)) << "an accepted stream uses up no id of this side";
+        auto syn = co_await rig.peer->next();
+        CO_ASSERT_TRUE(syn);
+        EXPECT_EQ(syn->flags(), SYN);
+        EXPECT_EQ(syn->id(), role.id(0));
+
+        co_await rig.peer->send(frameWindowUpdate, ACK, role.id(0), 0);
+        co_await rig.peer->data(0, role.id(0), "for ours");
+        co_await rig.peer->data(0, peerID, "for theirs");
+        // The reads go in the opposite order to the arrivals.
+        char buf[16];
+        auto [e1, n1] = co_await theirs->Read(asio::buffer(buf));
+        EXPECT_FALSE(e1);
+        EXPECT_EQ(std::string_view(buf, n1), "for theirs");
+        auto [e2, n2] = co_await ours->Read(asio::buffer(buf));
+        EXPECT_FALSE(e2);
+        EXPECT_EQ(std::string_view(buf, n2), "for ours");
         co_await rig.close();
         EXPECT_EQ(rig.log->all(), "");
     });
@@ -58,8 +117,8 @@
 // waits. With an open timeout of zero, the two unacknowledged opens are neither reset nor logged
 // here; the log stays empty.
 TEST(Open, UnacknowledgedOpensAreBoundedByTheBacklog) {
-    run([]() -> asio::awaitable<void> {
-        auto rig = makeRig(co_await asio::this_coro::executor, client([](Config& c) {
+    runInBothRoles([](Role role) -> asio::awaitable<void> {
+        auto rig = makeRig(co_await asio::this_coro::executor, rigOptions(role, [](Config& c) {
                                c.AcceptBacklog = 2;
                                c.StreamOpenTimeout = std::chrono::nanoseconds(0);
                            }));
@@ -71,8 +130,8 @@
         asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
             auto [e3, s3] = co_await rig.session->OpenStream();
             EXPECT_FALSE(e3);
-            // The ids go 1, 3, 5: the waiting open takes the next id only when it gets a place.
-            EXPECT_EQ(s3->StreamID(), 5u);
+            // The waiting open takes the role's third id, and only when it gets a place.
+            EXPECT_EQ(s3->StreamID(), role.id(2));
             third = true;
         }, asio::detached);
         // The pause gives the spawned open time to run up to its wait, so the check below sees it
@@ -80,7 +139,7 @@
         co_await sleepFor(20ms);
         EXPECT_FALSE(third) << "two opens wait for their ACK";
 
-        co_await rig.peer->send(frameWindowUpdate, RST, 1, 0);  // a refusal also frees a place
+        co_await rig.peer->send(frameWindowUpdate, RST, role.id(0), 0);  // a refusal also frees a place
         co_await sleepFor(5ms);
         EXPECT_TRUE(third);
         co_await rig.close();
